During a dev run, saving page files together with the manifest reloads no window when the host does not restart, because the manifest is unreadable or nothing the module reads changed. The windows keep showing the old pages until another page file changes. The reload message also calls every file "changed" and lists all of them, however many.

Page changes should reach the windows unless a restart is requested. The message should say which files were added, removed or renamed, and stay short by naming at most twelve files and counting the rest.

The weakness sits in review(). It collects the names of all files that differ between m_snapshot and the new scan, and then chooses one of two branches. If the list contains the manifest's name, only reviewManifest() runs. Otherwise reloadWindows() runs. The comment above the choice states the consequence itself: a list of page.html and plugin.spec reloads no window.

That is right only when the manifest leads to restartRequested(), since a new run of the host registers the plug-in anew and probably loads its pages afresh. reviewManifest() has two other outcomes. The read can fail, or the new object can equal the running one, and in both cases it says so and returns. The running plug-in then goes on, but review() has already stored the new scan in m_snapshot, so the page change is no longer a difference and a later review does not find it.

Take a snapshot with app.js and plugin.spec, a plug-in with the id tour and one open window that has a refresh action. An editor's "save all" writes app.js and a plugin.spec with a syntax error. Today changed is ["app.js", "plugin.spec"], the only message is that the manifest of tour was not loaded again, and the window keeps the old script. With the new code the same message comes first, and then the window is refreshed with "reloaded the window of tour, changed: app.js".

The second weakness is what the message tells. A new file, a deleted file and a modified file all end up in the same list after "changed:". A rename appears as two unrelated names. A branch switch in the plug-in folder can put hundreds of names into one line, which say() sends to both the output channel and the status bar. I solve this together with the first problem, because both come from the flat name list that review() builds.

I want review() to treat the manifest and the other files as two separate questions. The manifest is compared on its own, through value() on both snapshots. A missing manifest yields a default FileState, so creating, removing or modifying plugin.spec counts as a change, as it does now. The other files go through a comparison that skips folders and the manifest and records what happened to each file.

review() also has to know whether reviewManifest() asked for a restart. Returning a bool would be the obvious way, but the function is declared void in the class, and I want to leave the class declaration alone. The state already carries the answer: m_manifest is replaced only right before restartRequested() is emitted, and only when DevManifest::changes() found a difference. So review() keeps the running object, calls reviewManifest(), and returns without a reload if the object is now a different one.

This means review() reads m_manifest after the signal has been emitted. A slot that deleted the session directly would make that invalid. The slot for the restart probably only ends the event loop, but that still has to be checked where the signal is connected.

Reloading the windows before the manifest is read would avoid asking about the restart at all. However, it would refresh pages that the restart is about to throw away, and it would do so against a manifest that may no longer fit them. The order I choose has one cost: when the manifest cannot be read, the status bar soon shows the reload message instead of the error. The output channel, when there is one, receives both lines, and the error comes first there.

For the kinds, a name in both snapshots with a different FileState is changed, a name only in the new one is added, and a name only in the old one is removed. A rename normally keeps size and modification time, so I group the added and the removed names by that pair. If a group holds exactly one name on each side, I report a rename. If several files share both values, for example empty files unpacked from an archive, they stay added and removed, because any pairing would be a guess. A wrong match could only affect the wording, since the windows are reloaded either way.

Grouping through a hash also matters for the cost. Comparing each added name with each removed name grows with the product of the two counts, and a branch switch in a large folder can make both counts large. The comparison is a template because Snapshot is a private type of DevSession: a free function cannot name it, but it can deduce it.

As a second example, index.html of 1200 bytes is renamed to start.html and nothing else happens. Today the message ends in "changed: index.html, start.html", which reads like two edited pages. The new message ends in "changed: start.html (renamed from index.html)". A modified file keeps its bare name, so the usual message after saving one page reads exactly as before. That is why I put the kind in parentheses after the name instead of changing the sentences in reloadWindows().

The manifest stays out of the rename matching on purpose. If plugin.spec is renamed to old.spec, review() must still see that the manifest is gone. It does, because the manifest is compared separately, and old.spec is then reported as added. When the manifest alone changes, the list of other files is empty and reloadWindows() is not called, so a save of only plugin.spec still gives a single message and no reload.

The limit is twelve names, applied after sorting by name, so the same set of changes always shows the same names. Thirteen changes give twelve names and "1 more", while twelve are listed in full. reloadWindows() receives finished texts and joins them as before. A few comments also need correcting: the summary at the top, which says review() does one thing or the other, and the remark in scan() about who leaves the folders out.

A test should save a page together with an unreadable manifest and expect both messages and one triggered refresh action. It should do the same with a manifest whose object is equal. With a manifest that does differ, it should expect restartRequested() once and no refresh. Further cases should pin the texts for an added, a removed and a renamed file, two identical files moved at once that must not be called renamed, and the boundary between twelve and thirteen changes.

@@ -2,9 +2,9 @@
  * Watches a plug-in folder during a dev run and reacts to changes. Each watcher signal restarts
  * the single-shot m_quiet timer, so review() runs once the folder has been quiet for
  * QuietMilliseconds. review() scans again, diffs against m_snapshot, renews the watches, and then
- * either rereads the manifest or refreshes the plug-in's windows. start() takes the first snapshot
- * and adds the first watches; before that no change is seen. m_manifest is the manifest the
- * running plug-in uses.
+ * rereads the manifest if it changed and, unless that asks for a restart, refreshes the plug-in's
+ * windows if other files changed. start() takes the first snapshot and adds the first watches;
+ * before that no change is seen. m_manifest is the manifest the running plug-in uses.
  */
 #include "devsession.h"
 
@@ -20,12 +20,104 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
+#include <QPair>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const char outputSource[] = "dev: ";
 const char backupSuffix[] = "~";
+// Files named in one message at most; the others are counted.
+const int maxNamedFiles = 12;
+
+// What happened to one file between two snapshots; names are relative to the folder.
+struct FileChange
+{
+    enum Kind { Changed, Added, Removed, Renamed };
+
+    QString name;
+    Kind kind;
+    QString oldName; // of a renamed file, else empty
+};
+
+// Whether name, as a snapshot holds it, is a file other than the manifest.
+bool isPageFile(const QString &name)
+{
+    return !name.endsWith(QLatin1Char('/')) && name != QLatin1String(DevManifest::FileName);
+}
+
+// The page files that differ between two snapshots, sorted by name. A template, since the
+// snapshot type is private to DevSession.
+template<typename Snapshot>
+QList<FileChange> fileChanges(const Snapshot &before, const Snapshot &after)
+{
+    // Size and modification time, which a rename leaves as they were.
+    using Stamp = QPair<qint64, qint64>;
+    QList<FileChange> changes;
+    QHash<Stamp, QStringList> added;
+    QHash<Stamp, QStringList> removed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!isPageFile(it.key()))
+            continue;
+        if (!before.contains(it.key()))
+            added[Stamp(it->size, it->modified.toMSecsSinceEpoch())].append(it.key());
+        else if (!(before.value(it.key()) == it.value()))
+            changes.append(FileChange{it.key(), FileChange::Changed, QString()});
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (isPageFile(it.key()) && !after.contains(it.key()))
+            removed[Stamp(it->size, it->modified.toMSecsSinceEpoch())].append(it.key());
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        // Only a single pair is taken for a rename; among several equal files it would be a guess.
+        const QStringList oldNames = removed.value(it.key());
+        if (it->size() == 1 && oldNames.size() == 1) {
+            changes.append(FileChange{it->first(), FileChange::Renamed, oldNames.first()});
+            removed.remove(it.key());
+            continue;
+        }
+        for (const QString &name : it.value())
+            changes.append(FileChange{name, FileChange::Added, QString()});
+    }
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+        for (const QString &name : it.value())
+            changes.append(FileChange{name, FileChange::Removed, QString()});
+    }
+    std::sort(changes.begin(), changes.end(), [](const FileChange &a, const FileChange &b) {
+        return a.name < b.name;
+    });
+    return changes;
+}
+
+// The file's name, followed by what happened to it unless it was just modified.
+QString describe(const FileChange &change)
+{
+    switch (change.kind) {
+    case FileChange::Added:
+        return DevSession::tr("%1 (added)").arg(change.name);
+    case FileChange::Removed:
+        return DevSession::tr("%1 (removed)").arg(change.name);
+    case FileChange::Renamed:
+        return DevSession::tr("%1 (renamed from %2)").arg(change.name, change.oldName);
+    case FileChange::Changed:
+        break;
+    }
+    return change.name;
+}
+
+// One text per change for the first maxNamedFiles, then one that counts the rest.
+QStringList describe(const QList<FileChange> &changes)
+{
+    QStringList texts;
+    for (const FileChange &change : changes.mid(0, maxNamedFiles))
+        texts.append(describe(change));
+    if (changes.size() > maxNamedFiles)
+        texts.append(DevSession::tr("%1 more").arg(changes.size() - maxNamedFiles));
+    return texts;
+}
 
 } // namespace
 
@@ -75,7 +167,7 @@
         QString name = root.relativeFilePath(info.filePath());
         if (info.isDir())
             name += QLatin1Char('/');
-        // Folders are recorded with size 0; review() leaves them out when listing changes.
+        // Folders are recorded with size 0; fileChanges() leaves them out when listing changes.
         snapshot.insert(name, FileState{info.isDir() ? 0 : info.size(), info.lastModified()});
     }
     return snapshot;
@@ -118,32 +210,28 @@
 void DevSession::review()
 {
     const Snapshot now = scan();
-    QStringList changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A new file is compared with a default FileState (size 0, null time) and so counts as
-        // changed.
-        if (!it.key().endsWith(QLatin1Char('/')) && !(m_snapshot.value(it.key()) == it.value()))
-            changed.append(it.key());
-    }
-    for (auto it = m_snapshot.cbegin(); it != m_snapshot.cend(); ++it) {
-        if (!it.key().endsWith(QLatin1Char('/')) && !now.contains(it.key()))
-            changed.append(it.key());
-    }
+    // A missing manifest is compared as a default FileState (size 0, null time), so one that was
+    // created or removed counts as changed.
+    const QString manifestName = QLatin1String(DevManifest::FileName);
+    const bool manifestChanged = !(m_snapshot.value(manifestName) == now.value(manifestName));
+    const QList<FileChange> files = fileChanges(m_snapshot, now);
     m_snapshot = now;
     watch(now);
-    if (changed.isEmpty())
-        return;
-    // When plugin.spec is among the changes, only the manifest is reviewed: ["page.html",
-    // "plugin.spec"] reloads no window.
-    changed.sort();
-    if (changed.contains(QLatin1String(DevManifest::FileName)))
+    if (manifestChanged) {
+        const QJsonObject running = m_manifest.object();
         reviewManifest();
-    else
-        reloadWindows(changed);
+        // A new manifest means that a restart was requested, which makes a reload pointless.
+        // Otherwise the plug-in runs on and its windows still need the other files.
+        if (m_manifest.object() != running)
+            return;
+    }
+    if (!files.isEmpty())
+        reloadWindows(describe(files));
 }
 
 void DevSession::reloadWindows(const QStringList &changed)
 {
+    // changed holds texts ready to be said, as describe() makes them, not plain file names.
     // Windows are matched through the template registered under the manifest's id; with no such
     // template, none is reloaded. Only a window whose widget is an ActionWidget with a refresh hot
     // key action counts.
@@ -183,7 +271,8 @@
         return;
     }
     // Replaced only here, so after a failed read or an equal object later reviews still compare
-    // against the running manifest.
+    // against the running manifest. review() also tells by the replaced object that a restart was
+    // requested.
     m_manifest = changed;
     emit restartRequested(tr("restarted for the new manifest of %1, %2")
                               .arg(m_manifest.id(), changes.join(QLatin1String("; "))));
